Writing a PNG does more memory work than the picture needs. The uncompressed RGBA route first builds a full copy of the rows, then copies them into the deflate stream and again into the file, and each of these buffers grows piece by piece. The compressed RGBA and grey routes decide for every single byte whether it has a left neighbour, and also grow the finished file as they go. Please cut this copying, regrowth and per-byte testing, so that larger pictures cost the build tools less time and memory. The bytes of the resulting files must stay exactly the same.

The uncompressed route holds the picture three times over. `EncodePngRgba` gathers all rows into `raw`, each behind a filter byte of 0, then copies `raw` into `z` in blocks of at most 65535 bytes, and finally `Chunk` copies `z` into `png`. The caller's `rgba` buffer already has every pixel byte, so `raw` only exists to put one zero in front of each row and to make the block cutting easy.

None of these vectors is told its size beforehand. `raw` starts empty and takes one `push_back` and one `insert` per row, so it reallocates and moves its contents repeatedly while it grows. `z` starts with two bytes and `png` with the eight signature bytes, and both then receive large inserts. Yet all the sizes follow from `width` and `height` by simple arithmetic.

The compressed routes have a different weak spot. The inner loop of `EncodeFiltered` evaluates `i >= size_t(channels)` for every byte of the row, although the answer is no only for the first pixel and yes from then on. That conditional load also makes the loop harder for a compiler to vectorise. Since `PngWriter.h` recommends these functions for pictures too large to store uncompressed, this loop sees the most bytes.

For the stored route I drop `raw` and let each block fetch its bytes from `rgba` directly. The difficulty is that a block may begin and end in the middle of a row. `AppendRows` handles this by treating the image as one sequence of `stride + 1` bytes per row: the remainder of `at` by `stride + 1` gives the place within the row, and the quotient gives the row. Place 0 is the filter byte, and any other place is pixel byte `column - 1`. It still copies whole row pieces with one `insert` each, so the division happens about twice per row and not per byte.

The checksum at the end of the zlib stream needs the same care, because today it is taken over `raw` in a single call. It must cover the rows without the block headers, so I cannot run it over `z` as a whole. `ZlibAdler32` accepts a running value, with 1 for a fresh sum, and right after a block is filled its `n` bytes lie together at the end of `z`. One call per block over those bytes, carrying `adler` forward, gives the same sum as one call over everything.

I considered going further and writing the blocks straight into `png`, which would save `z` as well. That means opening the IDAT chunk before its length is known and filling the length in later, so the chunk writing has to be split in two. I prefer to keep `Chunk` taking finished data. The copy that remains is a single bulk insert into memory that is already reserved, which is the cheapest of the copies involved.

The reservations are upper bounds that are nearly always exact. `z` needs the rows, 6 bytes for the two-byte opening and the four-byte checksum, and 5 bytes per block header. I count `total / 65535 + 1` blocks, which is one too many only when `total` is a nonzero multiple of 65535, and that wastes 5 bytes. `png` needs `z.size()` plus 57 bytes: 8 of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND. Both encoders use that constant, so it belongs in one place.

A picture of 100 by 200 pixels shows the stored route with numbers. `stride` is 400, so there are 401 bytes per row and 80200 in total, cut into blocks of 65535 and 14665. Today that means 80200 bytes in `raw`, then 80216 in `z`, then 80273 in `png`. With the new code `z` reserves exactly 80216 and `png` exactly 80273, and the 80200 bytes of `raw` are never allocated. The first block ends 172 bytes into the row with index 163, that is, after its filter byte and 171 pixel bytes. The second block starts at place 172 and therefore reads from pixel byte 171, which is the next one.

Empty pictures must keep working. With a height of 0, `total` is 0, the block loop still runs once and writes a last block of length 0, `AppendRows` does nothing, and the checksum stays at 1. With a width of 0 and some rows, `stride + 1` is 1, every place is 0, and only filter bytes come out. A negative height makes no sense as a size, but today the row loop simply does not run for it. I keep `total` at 0 in that case, so that the cast to `size_t` cannot turn it into an enormous reservation.

In the filter, I copy the first pixel as it is and then run a plain loop that always subtracts the byte `channels` positions back. Grey values 10, 12, 9 show that nothing changes. The present loop tests three times and stores 10, 2 and 253. The new code copies 10 with `copy_n`, and the loop, starting at index 1, stores 2 and then 253, since 9 minus 12 wraps at 256.

The length of that first copy has to be the smaller of `stride` and `channels`. For a width of 0 the row holds nothing but its filter byte, and copying a full pixel would write past it and read pixels that do not exist. With `std::min` the copy has length 0 and the loop does not run, which matches the present outcome.

The deflate step itself probably remains the larger part of the compressed routes' time, and I leave it alone. Any change to its settings could alter the bytes of the files, while the point here is that nobody can tell the difference from the output. Reserving `png` there is a small gain, but it costs one line and avoids a reallocation when the compressed data goes in.

A test should compare whole files byte for byte against the present output. For the stored route I would pin pictures whose row bytes stay below 65535, pass it in the middle of a row, and hit it exactly; a width of 1 gives 5 bytes per row, so a height of 13107 yields exactly 65535 and must produce a single block marked last. A height of 0 and a width of 0 belong there too. For the compressed routes, one-pixel-wide pictures and a width of 0, in grey and RGBA, cover the split between the first pixel and the rest.

@@ -13,6 +13,10 @@
 #include <zlib.h>
 
 namespace {
+
+// What a file holds besides the IDAT data: 8 bytes of signature, 25 of IHDR, 12 around the IDAT
+// data for its length, type and CRC, and 12 of IEND.
+constexpr size_t kFileOverhead = 8 + 25 + 12 + 12;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -31,41 +35,64 @@
     Put32(out, PngCrc32(out.data() + start, out.size() - start));
 }
 
+// Appends bytes at to end (exclusive) of the unfiltered image, in which every row is a filter type
+// of 0 followed by its stride pixel bytes. The range may begin and end in the middle of a row.
+void AppendRows(std::vector<uint8_t>& out, const uint8_t* rgba, size_t stride, size_t at, size_t end)
+{
+    while (at < end) {
+        const size_t column = at % (stride + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        // Column 0 is the filter type, so the pixel bytes are one behind the column.
+        const uint8_t* from = rgba + at / (stride + 1) * stride + (column - 1);
+        const size_t n = std::min(end - at, stride + 1 - column);
+        out.insert(out.end(), from, from + n);
+        at += n;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePngRgba(const uint8_t* rgba, int width, int height)
 {
-    // Filter type 0 before every row.
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
-        raw.insert(raw.end(), row, row + size_t(width) * 4);
-    }
+    // The rows with their filter types are never gathered in a buffer of their own: each block
+    // below takes its share straight from the pixels.
+    const size_t stride = size_t(width) * 4;
+    const size_t total = height > 0 ? (stride + 1) * size_t(height) : 0;
     std::vector<uint8_t> z = {0x78, 0x01};
+    // The two bytes above, the checksum's four, the rows, and 5 bytes of header for each block.
+    // The block count is one too high when the rows fill their last block exactly.
+    z.reserve(6 + total + (total / 65535 + 1) * 5);
+    uint32_t adler = 1;
     size_t at = 0;
     // A stored block's length is 16 bits, so the rows are cut at 65535 bytes: 70000 bytes give
     // blocks of 65535 and 4465, the second marked last. Testing at the end writes a last block
     // even when there are no rows.
     do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(total - at, 65535);
+        const bool last = at + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+        AppendRows(z, rgba, stride, at, at + n);
+        // The block's bytes are now the last n of z, so the sum can go on over them alone.
+        adler = ZlibAdler32(z.data() + z.size() - n, n, adler);
         at += n;
-    } while (at < raw.size());
+    } while (at < total);
     // The zlib stream closes with a checksum of the rows themselves, without the block headers.
-    Put32(z, ZlibAdler32(raw.data(), raw.size()));
+    Put32(z, adler);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    png.reserve(kFileOverhead + z.size());
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
@@ -86,8 +113,12 @@
         out[0] = 1;
         // The first pixel has no left neighbour and goes in as it is; differences wrap at 256, so
         // grey 10, 12, 9 is stored as 10, 2, 253.
-        for (size_t i = 0; i < stride; ++i)
-            out[i + 1] = uint8_t(row[i] - (i >= size_t(channels) ? row[i - size_t(channels)] : 0));
+        // Copying that pixel first keeps the loop free of a test per byte. A row of width 0 has no
+        // first pixel, hence the minimum.
+        const size_t first = std::min(stride, size_t(channels));
+        std::copy_n(row, first, out + 1);
+        for (size_t i = first; i < stride; ++i)
+            out[i + 1] = uint8_t(row[i] - row[i - size_t(channels)]);
     }
     // The size goes into compress2 as the room available and comes out as the bytes written, hence
     // the resize below.
@@ -102,6 +133,7 @@
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
     header.insert(header.end(), {8, colourType, 0, 0, 0});
+    png.reserve(kFileOverhead + z.size());
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
